When a track's "url" or "uri" tag holds bytes that are not valid UTF-8, as file names in older encodings do, `xesam:url` shows U+FFFD in their place. A NUL byte is treated the same way. The published address then names a different file or none at all, and a client cannot recover the right one.

`xesam:url` should stay valid D-Bus text and still identify the same resource, with such bytes percent-encoded. Addresses that D-Bus can already carry must be published exactly as today, and the other texts must keep their U+FFFD replacement.

The problem starts where `track_metadata` fills `xesam:url`. It reads the "url" tag through `first_value`, and if that gives nothing, it reads the "uri" tag the same way. `first_value` passes whatever it finds through `dbus_text`, so the address gets exactly the same treatment as a title or an artist name.

`dbus_text` first calls `text::repair_utf8`, which turns each maximal ill-formed sequence into U+FFFD, and then replaces each NUL with the three bytes of U+FFFD. For text that people read, this is right: one odd character appears and the rest stays legible. An address is not read that way. A client opens it or compares it, and a replaced byte makes it a different address.

The tag values can really contain such bytes. `reading::now_playing` describes its fields as raw bytes that the decoder does not check, and a file name on disk need not be UTF-8. Take a "url" value of `file:///music/Caf\xE9.mp3`, where `\xE9` is a single Latin-1 byte. The byte E9 opens a three-byte sequence, but the dot after it cannot continue that sequence, so E9 alone is ill-formed. Today the published value is `file:///music/Caf`, then EF BF BD, then `.mp3`. No file of that name exists, and a sibling whose name has `\xE8` in that position gets the very same address.

URIs already have a notation for arbitrary bytes, namely percent-encoding. With it, the same input becomes `file:///music/Caf%E9.mp3`. This is plain ASCII, so D-Bus accepts it, and a client that decodes it gets the byte E9 back. The sibling becomes `Caf%E8.mp3`, so the two stay distinct.

I encode only what D-Bus cannot carry, which means ill-formed sequences and NUL. I could go further and encode spaces and every non-ASCII character, as a strict reading of the URI syntax asks. However, that would change addresses that reach clients intact today, and a client that compares strings would notice. With the narrow rule, `file:///music/Café.mp3` in proper UTF-8 is published byte for byte as it is now, and so is an address that already contains escapes such as `%20`.

An existing percent sign also stays as it is. The tag is supposed to hold an address already, so `%20` in it means a space, and turning it into `%2520` would break an address that works. Only the bytes that are unusable today get a new form.

The decision about which pieces D-Bus refuses is now needed twice, once for ordinary text and once for the address. If I wrote a second scan beside `dbus_text`, the two could drift apart, for example over NUL. I would rather have one helper, `carried_text`, that walks the bytes one code point at a time, copies what D-Bus accepts, and hands each refused piece to a function supplied by the caller. `dbus_text` then appends U+FFFD for a refused piece, and `url_text` appends the piece's bytes as escapes.

The walk relies on `text::next_code_point`, which consumes an ill-formed sequence up to the first byte that cannot continue it and reports it as U+FFFD. The reported value alone cannot separate an ill-formed piece from a U+FFFD that is correctly written in the tag. I therefore check the consumed piece itself with `text::is_well_formed_utf8`. A genuine EF BF BD passes that check and is copied, whereas a cut sequence such as EF BF fails it and becomes `%EF%BF` in an address.

Results of `dbus_text` must not move, because the program also uses it for the identity and for the usage error about `--name`. `text::repair_utf8` is documented to replace each maximal ill-formed subsequence with one U+FFFD, and `next_code_point` consumes that same maximal subpart, so one replacement per refused piece gives the same text. A NUL is a code point of one byte, and the walk refuses it explicitly, so `a`, NUL, `b` still gives `a`, U+FFFD, `b`.

The choice between the two tags moves into `track_url`, which needs the raw value rather than the one already repaired by `first_value`. It asks `reading::first_tag` for "url" and then for "uri", which keeps the present precedence: an absent or empty "url" falls through to "uri", and if neither is there, the key is left out. The remark about "uri" being the name the tune uses belongs next to that choice, so it goes along.

For an address, a NUL becomes `%00`. No real file name holds one, so this case is mostly about consistency, but the escape still says exactly what the tag contained, which U+FFFD does not. The hexadecimal digits are uppercase, the form the URI standard recommends. Each `char` goes through `unsigned char` before it is split into two digits, because a negative value would otherwise index outside the digit string on platforms where `char` is signed.

The comment at the top says that every text passes through `dbus_text`, which stops being true for the address, so it has to name the exception. The declarations need no change: `dbus_text` keeps its signature and its promise, and the new helpers stay in the unnamed namespace.

Tests should pin `xesam:url` for the Latin-1 example under both tag names, for a NUL, for a cut multi-byte sequence, and for a well-formed non-ASCII address that must come out unchanged, including one with a genuine U+FFFD. A title holding the same bad byte should still show U+FFFD, which keeps the two treatments apart. It is also worth checking that `dbus_text` gives one U+FFFD for a cut sequence and one for each of several adjacent NULs, since its body now rests on the shared walk.

@@ -2,7 +2,8 @@
  * Turns reader states into the values the bus object shows, without any D-Bus calls.
  * view_mapper::apply builds a fresh player_view from each state, numbers the tracks, and reports
  * whether presence or the signalled properties changed against the previous view. track_metadata
- * maps reader tags onto MPRIS keys, passing every text through dbus_text. name_repeats times the
+ * maps reader tags onto MPRIS keys: the track's address keeps its bytes, percent-encoded where
+ * D-Bus cannot carry them, and every other text passes through dbus_text. name_repeats times the
  * repeated signals after the name is taken, and is_name_element checks a bus name suffix.
  */
 #include "mpris/player_view.h"
@@ -15,6 +16,27 @@
 
 namespace mpris {
 namespace {
+
+// Copies `bytes` piece by piece, a piece being one code point or one maximal ill-formed sequence.
+// The pieces that D-Bus cannot carry, which are NUL and the ill-formed ones, are not copied:
+// append_refused(out, piece) writes what stands for them.
+template <typename AppendRefused>
+std::string carried_text(std::string_view bytes, AppendRefused append_refused) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view piece = bytes.substr(at, text::next_code_point(bytes, at).size);
+    // Checks the piece and not the code point's value: U+FFFD is the value of an ill-formed
+    // sequence, but also of a U+FFFD that is properly written in the text.
+    if (piece.front() == '\0' || !text::is_well_formed_utf8(piece)) {
+      append_refused(out, piece);
+    } else {
+      out += piece;
+    }
+    at += piece.size();
+  }
+  return out;
+}
 
 // The first tag of a name, as every output reads it, as D-Bus text.
 std::optional<std::string> first_value(const reading::now_playing& state, std::string_view name) {
@@ -45,16 +67,37 @@
   return *seconds * per_second;
 }
 
+// An address as D-Bus text that still names the same resource: the bytes that D-Bus cannot carry
+// are percent-encoded, since U+FFFD in their place would name another one. Example: "Caf\xE9.mp3"
+// gives "Caf%E9.mp3". Everything else stays, also a '%', which already starts an escape.
+std::string url_text(std::string_view bytes) {
+  return carried_text(bytes, [](std::string& out, std::string_view refused) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : refused) {
+      // Through unsigned char, so that bytes from 0x80 up do not become negative.
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  });
+}
+
+// The address of the track, from its "url" tag or else its "uri" tag.
+std::optional<std::string> track_url(const reading::now_playing& state) {
+  const std::string* value = reading::first_tag(state, "url");
+  // The reader passes on the player's tag names; "uri" is the name the tune uses.
+  if (!value) value = reading::first_tag(state, "uri");
+  return value ? std::optional(url_text(*value)) : std::nullopt;
+}
+
 }  // namespace
 
 std::string dbus_text(std::string_view bytes) {
-  std::string text = text::repair_utf8(bytes);
-  // Each NUL becomes the three bytes of U+FFFD, so "a\0b" gives "a", U+FFFD, "b". The search
-  // resumes at the replaced spot, which no longer holds a NUL.
-  for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
-    text.replace(at, 1, "\xEF\xBF\xBD");
-  }
-  return text;
+  // Each NUL and each ill-formed sequence becomes one U+FFFD, so "a\0b" gives "a", U+FFFD, "b".
+  return carried_text(bytes, [](std::string& out, std::string_view) {
+    text::append_utf8(out, text::replacement_character);
+  });
 }
 
 metadata_map no_track_metadata() { return {{"mpris:trackid", object_path{std::string(no_track_path)}}}; }
@@ -66,12 +109,7 @@
   for (const auto& [key, tag] : {std::pair{"xesam:title", "title"}, {"xesam:album", "album"}}) {
     if (auto value = first_value(state, tag)) metadata[key] = *value;
   }
-  // The reader passes on the player's tag names; "uri" is the name the tune uses.
-  if (auto url = first_value(state, "url")) {
-    metadata["xesam:url"] = *url;
-  } else if (auto uri = first_value(state, "uri")) {
-    metadata["xesam:url"] = *uri;
-  }
+  if (auto url = track_url(state)) metadata["xesam:url"] = *url;
   for (const auto& [key, tag] : {std::pair{"xesam:artist", "artist"},
                                  {"xesam:albumArtist", "album artist"},
                                  {"xesam:genre", "genre"},
